The import failure tests only fail imports into an empty, unmodified library. They say nothing about a library that already holds an entry, where a failed import could cost the user work. Cover read errors and truncated files there: the contents, the modified flag (set or clear) and the undo step count must stay as they were, with no stray graphics objects and the cause shown once. For the empty library, also check that no palette is left behind and that the file imports once reads succeed again. The header comment wrongly says the message names no file; correct it.

The header comment of these tests promises that after a failed import nothing is imported, the modified flag stays and no graphics object is left behind. The assertions behind that promise sit in ExpectNothingImported, which wants m_bitmaps to have size 0, IsModified to be false, and the live bitmap and DC counts to equal those of the start. This is a check for an empty library. It cannot be used once the document holds an entry, because both the size and the bitmap count would then be wrong for a good reason.

That leaves the case that matters most to a user without coverage. Someone who has a library open and picks a damaged file wants the existing entries, their colours and the undo steps to survive. Suppose the import command cleared the palette or dropped the history before it read the file. An empty library would show no difference in its entries or its history, so the present assertions would pass. The flag has the same weakness: it is only compared with false, so an import that cleared a set flag on failure would go unnoticed, and unsaved changes could then be lost without a question.

There are two smaller gaps in the same lines. ExpectNothingImported counts bitmaps and device contexts but not palettes, although the comment speaks of graphics objects in general. A null GetLibraryPalette shows that the document holds no palette, but it does not show that a temporary one was destroyed. The base fixture already records m_livePalettes, so one more comparison closes this. The header also says that the message names no file, whereas the expected text for a truncated file starts with m_path, so the comment has to be corrected.

For the library with contents I need a way to compare before and after. I could list properties one by one: entry count, sizes, pixels, palette colours. SaveToBytes is better, because it serializes the document into memory, and the library file holds the palette and the entries in order. If the bytes before and after are equal, then the palette, order, dimensions and pixels are equal too, and the test needs no knowledge of how the import maps colours. It writes to a CMemFile, so it does not touch the folder in which read failures are armed.

The file does not hold the modified flag or the history, so these need their own comparisons. I take StepCount from GetHistory before the attempt and compare it afterwards. I do not state a number, since how many steps an import records is not the subject here. For the flag I run each failure twice, once after SetModifiedFlag(FALSE) and once after SetModifiedFlag(TRUE), and expect IsModified to answer the same value each time. For the graphics objects the base fixture has ExpectOnlyObjectsOf, which allows one bitmap per entry and the document's palette above the starting counts.

These steps are the same for both kinds of failure, so they belong in one fixture helper, ExpectLibraryKept, which takes the failing attempt as a callable. A template parameter is enough for that and needs no further header. The helper clears m_boxes before each attempt, so the callable itself must check the message. If that check stood after the helper returned, it would see only the boxes of the second pass, and a wrong message with the flag clear would slip through.

Both new tests fill the library by importing the intact file once, and they assert that exactly one entry is there before going on. This gives the document a palette as well as an entry, which entries added directly as bitmaps would probably not do. I avoid a second successful import into the filled library, because what that should produce is a different question from what a failure must preserve.

The read error test uses the delivered byte counts 0, 14, 54 and one less than the file size. With 14 bytes delivered the device fails early in the file, and the user sees the hardware I/O error text with m_path in it. Today that situation is only followed by a check for an empty library. With the new test the library's bytes after the failure must equal the bytes before it, with IsModified answering FALSE in the first pass and TRUE in the second.

For truncated files, trying every length again with a filled library would repeat the existing sweep, so I use the lengths on either side of each change of message. A length of 53 gives "The file ends inside its header." and 54 gives the colour table text. A length of 1077 still gives the colour table text, while 1078 gives the pixel data text. Length 0 and a file four bytes short complete the list. The reader does without the last row's filler, and the fixture's last row probably ends in three filler bytes, so four missing bytes reach a real pixel and must still fail.

The choice of reason by length would now be needed in two tests. I move it with its message into TruncationBox, which returns the expected boxes for a path and a length. The existing sweep compares against the same texts and the same MB_ICONSTOP as before, so it loses nothing, and the limits 54 and 1078 stay in a single place.

Finally, the read error test stops after its last failure without showing that the command is still usable. Once the fault is disarmed, importing the same file should show no box and give one entry. I add this at the end of that test, on the document that has just been through all the failures, because a lock or half-finished state left by one of them would show up there.

@@ -1,6 +1,7 @@
 // Imports that fail part way, through the import command: the cause is shown
-// once with the stop icon and names no file, nothing is imported, the
-// modified flag stays, and no graphics object is left behind.
+// once with the stop icon and names the file, nothing is imported, what the
+// library held, its modified flag and its undo steps stay, and no graphics
+// object is left behind.
 #include <cerrno>
 
 #include "tests/hardening/fault_injection.h"
@@ -40,7 +41,25 @@
         EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 0);
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), m_liveBitmaps);
+        EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Palette), m_livePalettes);
         EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::DC), m_liveDCs);
+    }
+    // Runs the failing import on the library as it is, once saved and once
+    // modified: its file (palette and entries), flag and undo steps stay.
+    template <class Attempt>
+    void ExpectLibraryKept(Attempt failingImport) {
+        for (BOOL modified : {FALSE, TRUE}) {
+            SCOPED_TRACE(modified ? "modified library" : "saved library");
+            m_doc.SetModifiedFlag(modified);
+            const Bytes library = zebtest::SaveToBytes(m_doc);
+            const std::size_t steps = m_doc.GetHistory().StepCount();
+            m_boxes.clear();
+            failingImport();
+            EXPECT_EQ(zebtest::SaveToBytes(m_doc), library);
+            EXPECT_EQ(m_doc.IsModified(), modified);
+            EXPECT_EQ(m_doc.GetHistory().StepCount(), steps);
+            ExpectOnlyObjectsOf(m_doc);
+        }
     }
 
     CZEBkitDoc m_doc;
@@ -51,6 +70,15 @@
 };
 
 using Boxes = std::vector<std::pair<CString, UINT>>;
+
+// What the import of a file cut to length bytes shows: 54 bytes of headers,
+// 1024 of colours, then the pixels.
+Boxes TruncationBox(const std::string& path, std::size_t length) {
+    const char* reason = length < 54     ? "The file ends inside its header."
+                         : length < 1078 ? "The file ends inside the colour table."
+                                         : "The file ends inside the pixel data.";
+    return Boxes{{path + " has a bad format.\n" + reason, MB_ICONSTOP}};
+}
 
 TEST_F(ImportFailureTest, WholeFileImports) {
     m_doc.OnFileImportBitmap();
@@ -72,6 +100,25 @@
         ExpectNothingImported();
         EXPECT_EQ(m_doc.GetLibraryPalette(), nullptr);
     }
+    // The device answers again: the same document imports the file.
+    m_boxes.clear();
+    m_doc.OnFileImportBitmap();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 1);
+}
+
+TEST_F(ImportFailureTest, ReadErrorKeepsTheLibrary) {
+    m_doc.OnFileImportBitmap();
+    ASSERT_EQ(m_doc.m_bitmaps.GetSize(), 1);
+    for (std::size_t allowed : {std::size_t(0), std::size_t(14), std::size_t(54), m_file.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << allowed << " bytes delivered");
+        ExpectLibraryKept([&] {
+            zebtest::fault::Armed failing(zebtest::fault::Call::Read, m_dir.string(), allowed, EIO);
+            m_doc.OnFileImportBitmap();
+            EXPECT_EQ(zebtest::fault::Failures(), 1u);
+            EXPECT_EQ(m_boxes, (Boxes{{"A hardware I/O error was reported while accessing " + m_path + ".", MB_ICONSTOP}}));
+        });
+    }
 }
 
 // Cut short, the file is refused as a bad format, until only the last
@@ -89,15 +136,26 @@
             m_doc.SetModifiedFlag(FALSE);
             continue;
         }
-        // 54 bytes of headers, 1024 of colours, then the pixels.
-        const char* reason = length < 54     ? "The file ends inside its header."
-                             : length < 1078 ? "The file ends inside the colour table."
-                                             : "The file ends inside the pixel data.";
-        EXPECT_EQ(m_boxes, (Boxes{{m_path + " has a bad format.\n" + reason, MB_ICONSTOP}}));
+        EXPECT_EQ(m_boxes, TruncationBox(m_path, length));
         ExpectNothingImported();
         EXPECT_EQ(m_doc.GetLibraryPalette(), nullptr);
         if (HasFailure()) break;
     }
 }
 
+// The lengths on either side of each change of message.
+TEST_F(ImportFailureTest, TruncatedFileKeepsTheLibrary) {
+    m_doc.OnFileImportBitmap();
+    ASSERT_EQ(m_doc.m_bitmaps.GetSize(), 1);
+    for (std::size_t length : {std::size_t(0), std::size_t(53), std::size_t(54), std::size_t(1077),
+                               std::size_t(1078), m_file.size() - 4}) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << m_file.size() << " bytes");
+        zebtest::WriteFile(m_path, Bytes(m_file.begin(), m_file.begin() + std::ptrdiff_t(length)));
+        ExpectLibraryKept([&] {
+            m_doc.OnFileImportBitmap();
+            EXPECT_EQ(m_boxes, TruncationBox(m_path, length));
+        });
+    }
+}
+
 }  // namespace
